The start of a scan can fail in five ways: the image is too large, there is too little disk space, the device does not open, the feeder is empty, or the paper check returns a device error. Each failure has its own copy of the closing steps: check that the dialog still lives, clear the busy flag, and ask the application to close the source. The copies differ in order and are easy to get wrong when a check is added. Please give these failures one shared ending and make the start sequence readable as a short list of checks. Messages, call order and results must stay as they are.

RunScanFlow does two jobs at once. It decides whether a scan may start, and it cleans up when it may not. The cleanup is the harder part, because a message box, or the wait for the scanner to warm up, can hand messages to the application, and the application may disable the source from one of them. The dialog behind `host` is then gone. Nothing of it may be touched, and the application must not be asked to close a source it already has back.

That rule is written out separately for each failure today. The size check and the disk check use `if (host.HostAlive()) RequestCloseWithoutUI();` and then return false. The failed `OpenDevice` tests for the opposite, returns early, clears the busy flag and then asks for the close. The feeder block has two more `HostAlive` tests nested under `status == 0` and `status < 0`, with `SetBusy(false)` between them. All of these are correct as far as I can tell, but a reader has to verify the order five times, and someone adding another check has to choose one of the patterns to copy.

All five failures follow one rule: if the dialog is gone, return false. Otherwise clear the busy flag if the failure still holds it, send the close request when there is no user interface, and return false. I put this in `EndFailedFlow`, which replaces `RequestCloseWithoutUI`. It always returns false, so a failing check can write `return EndFailedFlow(...)` and the caller sees the same answer as before.

The busy flag is the one real difference between the failures. The size and disk checks run before `SetBusy(true)`, so they have nothing to clear. The failed open and the empty feeder clear the flag after the liveness test. The device error clears it before its box is shown. I considered testing `host.Busy()` inside the shared ending, but the host would then see an extra query, and after a failed open the flag may already be clear, so the existing `SetBusy(false)` call could disappear. Calling `SetBusy(false)` every time would add calls where there are none today. A small `BusyFlag` argument with `kLeave` and `kClear` keeps the calls exactly as they are, and it reads better at the call site than a bare bool.

I also considered moving the cleanup into a destructor that runs unless the flow succeeds. I rejected that because the order matters here. The device error needs the flag cleared before the box, and the close request goes out while `CWaitCursor` is still in scope. An explicit call at each return shows that order, while a second scope object would make it depend on the order of declarations.

The feeder block is the hardest part to read, so it becomes its own function, `FeederReady`. A positive status returns true straight away. Otherwise the device is released first, as now, and the two remaining cases become two straight sequences instead of alternating tests of the same `status`. RunScanFlow then only needs to ask for it when `settings.scanSource` is `kSourceFeeder`.

Take an empty feeder, where `WriteCommand(kCommandPaperLoaded)` answers 0. The present lines call `ReleaseForFailedCheck`, show `kStringNoOriginalInFeeder`, test `HostAlive`, clear the busy flag, skip the `status < 0` branch and send the close request if there is no user interface. The new lines release, show the same message and call `EndFailedFlow` with `kClear`, which tests `HostAlive`, clears the flag and sends the request. If the box destroyed the dialog, both versions stop right after the `HostAlive` test and leave the flag alone.

Now take a status of -1. At present the code releases the device, skips the message, calls `SetBusy(false)`, then `ShowDeviceError(kCommandOperation, -1)`, tests `HostAlive` and asks for the close. `FeederReady` makes the same calls in the same order and passes `kLeave`, so the flag is not cleared a second time. I add a comment there, because clearing the flag before the box looks like a mistake once the other paths go through the shared ending.

The disk check mixes an overflow guard, a byte count and a minimum into one condition with a placeholder value of 0 for `need`. I move it into `DriveHasRoomFor`, which returns false for each reason separately. `WindowsDriveSpace` is still asked exactly once per check. The comparison has to keep its strictness: the present code refuses when `need >= freeBytes`, so the new function accepts only when the need is strictly less than the free space.

For example, a page of 10200 by 14028 pixels needs 429,256,800 bytes at three bytes a pixel. With exactly that much free, the present condition refuses, and `3ull * pixels * lines < freeBytes` is false as well. With one byte more, both accept. A smaller page of 2550 by 3507 needs 26,828,550 bytes, so there the minimum decides: `kMinimumScanFreeBytes` is 300,000,000, so 299,999,999 free bytes are refused and 300,000,000 are enough, before and after.

For a failed open, the early return on a dead dialog and the `SetBusy(false)` move into the shared ending with `kClear`. The remark that the dialog's own end lets the device go stays next to the `OpenDevice` call, since it explains why the flow does not release anything itself. The general comment about boxes moves from the size check to `EndFailedFlow`, where it now covers all the failures.

Nothing changes for callers. RunScanFlow keeps its signature and its answers, and the new helpers stay in the unnamed namespace. The declaration's promise that every failure without user interface also asks the application to close still holds, with the same exception for a destroyed dialog.

Tests should pin down the sequences rather than the helpers. For each of the five failures, a fake host that records its calls should show the same order of box, busy flag and close request, once with the dialog alive and once with it destroyed during the box or the warm-up. In the destroyed case there should be no close request, and `SetBusy(false)` should appear only for the device error, where it comes before the box. The exact-fit disk case and the 300,000,000-byte minimum are worth a check each, because a slip from `<` to `<=` there would be easy to miss.

@@ -20,8 +20,20 @@
 constexpr int kCommandOperation = 1;
 constexpr int kNegotiatedResolutionEntry = 10;
 
-void RequestCloseWithoutUI() {
+// What the end of a failed flow does with the dialog's busy flag.
+enum class BusyFlag { kLeave, kClear };
+
+// The one end of a flow whose failure was reported: without user interface
+// the application is asked to close the source. Always false.
+// After every box and after the warm-up the dialog may be gone (the
+// application disabled the source from a message handed out meanwhile):
+// nothing of it is touched then, and the application, which has the source
+// back, is not asked.
+bool EndFailedFlow(CScanFlowHost& host, BusyFlag busy) {
+  if (!host.HostAlive()) return false;
+  if (busy == BusyFlag::kClear) host.SetBusy(false);
   if (g_bNoUI && g_pDsAssistor) g_pDsAssistor->SendCloseDSRequest();
+  return false;
 }
 
 // The device let go after a failed paper check.
@@ -30,6 +42,15 @@
   DeviceBinding().WriteCommand(kCommandRelease);
   DeviceBinding().Close();
   g_bDeviceClosed = 1;
+}
+
+// Whether the drive has the minimum free space and more than three bytes a
+// pixel, whatever the image type; counted without overflow.
+bool DriveHasRoomFor(uint32_t pixels, uint32_t lines) {
+  const uint64_t freeBytes = DsPlatform().WindowsDriveSpace().availableToCaller;
+  if (freeBytes < kMinimumScanFreeBytes) return false;
+  if (pixels != 0 && lines > std::numeric_limits<uint64_t>::max() / 3 / pixels) return false;
+  return 3ull * pixels * lines < freeBytes;
 }
 
 class CWaitCursor {
@@ -42,6 +63,22 @@
  private:
   CScanFlowHost& m_host;
 };
+
+// Whether the feeder holds paper. When it does not, or the device fails, the
+// device is released, the failure reported and the flow ended.
+bool FeederReady(CScanFlowHost& host) {
+  const int status = DeviceBinding().WriteCommand(kCommandPaperLoaded);
+  if (status > 0) return true;
+  ReleaseForFailedCheck();
+  if (status == 0) {
+    host.ShowMessage(kStringNoOriginalInFeeder);
+    return EndFailedFlow(host, BusyFlag::kClear);
+  }
+  // A device error is shown with the dialog no longer busy.
+  host.SetBusy(false);
+  host.ShowDeviceError(kCommandOperation, status);
+  return EndFailedFlow(host, BusyFlag::kLeave);
+}
 
 }  // namespace
 
@@ -61,52 +98,22 @@
   CScanTransfer& transfer = CurrentTransfer();
   transfer.SetOutputSize(pixels, lines);
   // Counted in 64 bits: up to exactly 2^31 bytes.
-  // After every box the dialog may be gone (the application disabled the
-  // source from a message the box handed out): nothing of it is touched
-  // then, and the application, which has the source back, is not asked.
   if (ScanImageTooLarge(ScanImageBytes(settings.imageType, pixels, lines))) {
     host.ShowWarning(kStringImageOver2GB);
-    if (host.HostAlive()) RequestCloseWithoutUI();
-    return false;
+    return EndFailedFlow(host, BusyFlag::kLeave);
   }
-  // Three bytes a pixel whatever the image type, without overflow.
-  const bool needOverflows = pixels != 0 && lines > std::numeric_limits<uint64_t>::max() / 3 / pixels;
-  const uint64_t need = needOverflows ? 0 : 3ull * pixels * lines;
-  const uint64_t freeBytes = DsPlatform().WindowsDriveSpace().availableToCaller;
-  if (needOverflows || need >= freeBytes || freeBytes < kMinimumScanFreeBytes) {
+  if (!DriveHasRoomFor(pixels, lines)) {
     host.ShowWarning(IDS_NO_MEMORY_OR_DISK);
-    if (host.HostAlive()) RequestCloseWithoutUI();
-    return false;
+    return EndFailedFlow(host, BusyFlag::kLeave);
   }
 
   host.SetBusy(true);
   g_bDeviceClosed = 0;
   g_scanJobPending = 1;
   CWaitCursor wait(host);
-  if (!host.OpenDevice()) {
-    // Destroyed during the warm-up: the dialog's end let the device go.
-    if (!host.HostAlive()) return false;
-    host.SetBusy(false);
-    RequestCloseWithoutUI();
-    return false;
-  }
-  if (settings.scanSource == kSourceFeeder) {
-    const int status = DeviceBinding().WriteCommand(kCommandPaperLoaded);
-    if (status <= 0) {
-      ReleaseForFailedCheck();
-      if (status == 0) {
-        host.ShowMessage(kStringNoOriginalInFeeder);
-        if (!host.HostAlive()) return false;
-      }
-      host.SetBusy(false);
-      if (status < 0) {
-        host.ShowDeviceError(kCommandOperation, status);
-        if (!host.HostAlive()) return false;
-      }
-      RequestCloseWithoutUI();
-      return false;
-    }
-  }
+  // A dialog destroyed during the warm-up let the device go at its end.
+  if (!host.OpenDevice()) return EndFailedFlow(host, BusyFlag::kClear);
+  if (settings.scanSource == kSourceFeeder && !FeederReady(host)) return false;
   transfer.StartPage();
   transfer.SetDeviceSetupPending(true);
   g_scanJobPending = 1;
